When the company takes item prices from the negotiated table, the species search of the purchase item form still lists every active species. The user can pick one missing from "Preços Negociados" and is refused only afterwards.

In that mode the search should offer only active species that the order has negotiated. If none is negotiated, it should say so instead of opening the list. People who type the code should be able to see the negotiated codes and their prices as a hint on the species field. Companies without negotiated prices keep the present list, and typed codes are still checked.

The species search runs one fixed statement that selects every row of `xarvo_pec.especie_gado` with `ativo = 1`. It takes no account of how the company sets its prices. `DBEdit1Exit` does: when `validarCotaOc()` is 2 and `informarPrecoTabelaOc()` is 1, it looks the species up in `QNegociacaoEspecie()` and warns the user if the species is not there. So in that mode the search offers choices that the form then turns down.

Take an order whose negotiation holds species 3 and 7, while species 3, 7 and 9 are active. Today the list shows all three. If the user picks 9, the handler fails to locate it and shows the warning that the species is not in "Preços Negociados". Nothing in the list separates 9 from the other two, so the user has to guess again or leave the form to read the negotiation.

With the new lines, the same order produces the same statement with ` and id_especie_gado in (3, 7)` appended, so 9 is not listed. The `ativo = 1` condition stays in front of it, which means a negotiated species that has since been made inactive is still left out. For a company where either setting has another value, the list of options stays empty, and `sqlPesquisaEspecie` returns the statement exactly as it is now.

I considered filtering with a subquery on the negotiation table, but the editor already holds those rows in a data set. That data set is also what the exit handler consults. A subquery could disagree with it, for example if the negotiation has changes that are not saved yet. Building the list from the same `Query` keeps the search and the later check on one source.

How the rows are read matters. Walking the data set with `first()` and `next()` would move its current row, and `Query` posts a modified edit when it moves. The editor also has a grid for the negotiated species, so the user would probably see the selection jump. `valueAt` and `displayTextAt` read any visible row without moving, so `opcoesNegociadas` uses those two. The field positions come from `fieldByName`, which throws for an unknown name instead of quietly returning nothing.

A species can in principle appear in more than one row of the negotiation. `locate` stops at the first matching row, and that is the row whose price the handler takes. I therefore keep only the first row of each code. With rows for 3, 7 and 3 again, the options are 3 and 7, and the price shown for 3 is that of its first row. A row whose code is null or zero gives 0 and is skipped, because it names no species.

A row with a code but no price stays in the list. The exit handler looks only for the species, not for a filled price, so leaving such a row out would make the search stricter than the check behind it. In the hint, that species simply appears as its code without a price.

An empty negotiation needs its own answer. An empty option list means "no restriction" to `sqlPesquisaEspecie`, so passing it on in negotiated mode would bring back the full list, which is the very behaviour I want to remove. The search handler therefore warns that no species is informed in "Preços Negociados" and returns before the window opens. A negotiation query that is not active counts as empty too, which matches the exit handler, since it refuses any species in that case.

The search is only one way to enter a code. Someone who types it gets no help from a shorter list, so `FormShow` also puts a hint on `DBEdit1` with one line per negotiated code and its price. The price goes through `displayTextAt`, so it follows whatever display mask that field has. If a negotiation prices species 3 at a value displayed as 285,50, its line reads `3: 285,50`. Outside negotiated mode the hint is cleared.

I also change the tooltip of the search button in negotiated mode to "Pesquisa Espécie Negociada". Without it, a user who knows that species 9 exists could take the shorter list for a fault. In the other mode the button keeps the text "Pesquisa Espécie" that the constructor gives it.

The condition for negotiated prices is currently written out twice, and a comment in `FormShow` warns that both copies must stay the same. The search would need a third copy. I move it into `usaPrecoNegociado` and call that from `FormShow`, from the search and from `DBEdit1Exit`. The comment then has to change, because there is no longer a pair of conditions to keep in step. The rule that `DBEdit4` cannot be typed in this mode is unaffected.

The check in the exit handler stays. A typed code never passes through the search, so the lookup there is still what protects the price. The search writes its choice and, as the comment above it now says, the handler checks the code again either way. The species numbers go into the statement as text because `pesquisa` accepts only a complete statement. They are converted to integers first, so the appended part can contain nothing but digits, signs and separators.

The hint is computed when the form is shown and is not refreshed afterwards. I think that is enough, because the negotiation is maintained in the editor and the item form is probably modal over it, though I should check that. The search does not depend on this assumption, since it reads the negotiation again on each click.

A test should pin the statement received by the search window in both modes: unchanged without negotiated prices, and restricted to 3 and 7 for the example order. It should also cover a repeated species, an empty negotiation that gives the warning without opening the window, and the negotiation's `currentRow()` being the same before and after the list is built. A last case types 9 and expects the existing warning, which shows that the narrower search has not replaced the check.

@@ -5,7 +5,9 @@
  * the commission settings into m_comissao and decides what may be edited, so it has to run before
  * DBEdit1Exit relies on those settings. The searches write the chosen code into the row and then
  * call the same exit handler that leaving the field calls. Both ways of entering a code therefore
- * pass the same checks.
+ * pass the same checks. When the company takes prices from the negotiated table, the species search
+ * offers the negotiated species only, and the hint of the species input lists them for those who
+ * type the code.
  */
 #include "U_OrdemCompraItens.h"
 
@@ -34,15 +36,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using platform::db::Query;
 
 namespace purchase_orders {
 
 namespace {
+
+// A species the order has negotiated: its code, and its price as text for showing.
+struct OpcaoEspecie {
+    qlonglong codigo = 0;
+    QString preco;
+};
+
+// True when the unit price of an item comes from the order's negotiated prices. The species then
+// has to be one of the negotiated ones.
+bool usaPrecoNegociado(const TF_OrdemCompraDetalhe &detalhe)
+{
+    return detalhe.validarCotaOc() == 2 && detalhe.informarPrecoTabelaOc() == 1;
+}
+
+// The species of the negotiation in the order of its rows; none when the query is closed. The rows
+// are read without moving the query, so its current row stays where the user left it. Of a repeated
+// species the first row counts, the same one DBEdit1Exit locates for the price.
+std::vector<OpcaoEspecie> opcoesNegociadas(const Query &negociacao)
+{
+    std::vector<OpcaoEspecie> opcoes;
+    if (!negociacao.isActive())
+        return opcoes;
+    const int campoCodigo = negociacao.fieldByName(QStringLiteral("ID_ESPECIE_GADO")).index();
+    const int campoPreco = negociacao.fieldByName(QStringLiteral("Negociado")).index();
+    for (int linha = 0; linha < negociacao.recordCount(); ++linha) {
+        const qlonglong codigo = negociacao.valueAt(linha, campoCodigo).toLongLong();
+        const bool repetida = std::any_of(opcoes.begin(), opcoes.end(),
+                                          [codigo](const OpcaoEspecie &o) { return o.codigo == codigo; });
+        if (codigo == 0 || repetida)
+            continue;
+        opcoes.push_back({codigo, negociacao.displayTextAt(linha, campoPreco)});
+    }
+    return opcoes;
+}
+
+// The statement of the species search: the active species, restricted to the given ones when there
+// are any. An empty list means no restriction.
+QString sqlPesquisaEspecie(const std::vector<OpcaoEspecie> &opcoes)
+{
+    QString sql = QStringLiteral(
+        " select id_especie_gado \"Código\", descricao \"Descrição\" from xarvo_pec.especie_gado where ativo = 1");
+    if (opcoes.empty())
+        return sql;
+    QStringList codigos;
+    for (const OpcaoEspecie &o : opcoes)
+        codigos.append(QString::number(o.codigo));
+    sql += QStringLiteral(" and id_especie_gado in (%1)").arg(codigos.join(QStringLiteral(", ")));
+    return sql;
+}
+
+// The hint of the species input: one line for each negotiated code, with its price when it has one.
+QString dicaEspecies(const std::vector<OpcaoEspecie> &opcoes)
+{
+    if (opcoes.empty())
+        return QStringLiteral("Nenhuma espécie informada em \"Preços Negociados\"");
+    QStringList linhas{QStringLiteral("Espécies negociadas:")};
+    for (const OpcaoEspecie &o : opcoes) {
+        QString linha = QString::number(o.codigo);
+        if (!o.preco.isEmpty())
+            linha += QStringLiteral(": ") + o.preco;
+        linhas.append(linha);
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
 
 // Uses the application's shared search window when there is one; otherwise a temporary window is
 // created that lives until this function returns. Callers take a null result as nothing chosen and
@@ -132,12 +201,21 @@
 
     g->addWidget(rotulo("Espécie"), 1, 0);
     DBEdit1 = liga("DBEdit1", "Código", 80);
-    // The list offers active species only, but a code can also be typed, so DBEdit1Exit checks for
-    // inactive ones again.
+    // The list offers active species only and, with negotiated prices, only those of the
+    // negotiation. A code can also be typed, so DBEdit1Exit checks both again.
     SpeedButton12 = botao("SpeedButton12", "Pesquisa Espécie", DBEdit1, [this] {
         DBEdit1->setFocus();
-        const QVariant escolhido = pesquisa(QStringLiteral(
-            " select id_especie_gado \"Código\", descricao \"Descrição\" from xarvo_pec.especie_gado where ativo = 1"));
+        std::vector<OpcaoEspecie> negociadas;
+        if (usaPrecoNegociado(*m_detalhe)) {
+            negociadas = opcoesNegociadas(m_detalhe->QNegociacaoEspecie());
+            // An empty list would lift the restriction and offer species that are then refused.
+            if (negociadas.empty()) {
+                platform::ui::Messages::warning(
+                    QStringLiteral("Atenção! Nenhuma espécie informada em \"Preços Negociados\""), this);
+                return;
+            }
+        }
+        const QVariant escolhido = pesquisa(sqlPesquisaEspecie(negociadas));
         if (escolhido.isNull())
             return;
         if (MainTable->state() == Query::State::Browse)
@@ -252,10 +330,14 @@
     resize(width(), justificativa ? 344 : 256);
 
     // With prices taken from the negotiated table, DBEdit1Exit writes the unit price, so it cannot
-    // be typed. The condition must stay the same in both places. It is independent of the lock
-    // above.
-    const bool precoNegociado = m_detalhe->validarCotaOc() == 2 && m_detalhe->informarPrecoTabelaOc() == 1;
+    // be typed. This is independent of the lock above.
+    const bool precoNegociado = usaPrecoNegociado(*m_detalhe);
     framework::HabilitaEdicao(DBEdit4, !precoNegociado);
+    // The hints tell which species are accepted, and that the search shows a restricted list.
+    DBEdit1->setToolTip(precoNegociado ? dicaEspecies(opcoesNegociadas(m_detalhe->QNegociacaoEspecie()))
+                                       : QString());
+    SpeedButton12->setToolTip(precoNegociado ? QStringLiteral("Pesquisa Espécie Negociada")
+                                             : QStringLiteral("Pesquisa Espécie"));
 }
 
 void TF_OrdemCompraItens::B_NovoClick()
@@ -303,7 +385,7 @@
     // The negotiated price follows the species and overwrites the item's price each time this
     // point is reached. A species absent from the negotiation ends the handler, so the price is
     // not touched.
-    if (m_detalhe->validarCotaOc() == 2 && m_detalhe->informarPrecoTabelaOc() == 1) {
+    if (usaPrecoNegociado(*m_detalhe)) {
         Query &negociacao = m_detalhe->QNegociacaoEspecie();
         if (!negociacao.isActive() || !negociacao.locate(QStringLiteral("ID_ESPECIE_GADO"), codigo.toInt())) {
             platform::ui::Messages::warning(QStringLiteral("Atenção! Espécie não informada em \"Preços Negociados\""), this);
